The zip tests read entries one at a time through readZipEntry. Nothing checks the limits that ZipArchive keeps for a whole archive: the part count, the budget of inflated bytes, and whether exhausted() tells those refusals apart from a part over the entry cap. Nothing checks resolvePartName either, including its decodeUrl option. Readers of multi-part documents probably depend on both, so a wrong count or a wrongly resolved name would lose text without any failing test. Please cover the three limits and the resolution of relative, rooted, dotted and URL-encoded targets.

The zip coverage goes through readZipEntry, which takes an archive path and one entry name. That suits a cap on a single entry, and the file comment describes it as "capped zip entry reads". ZipArchive does more: it stays open over several reads and takes a ZipLimits with maxEntry, maxTotal and maxParts. Two of these add up over a series of reads, so a test that opens the archive afresh for each entry can never show them adding up.

The limits lend themselves to one table, because the three cases follow the same course. Some reads succeed, the next one is refused, and then exhausted() says whether the archive as a whole is used up. With maxParts at 2, two reads of "word/document.xml" succeed, the third returns false, and exhausted() becomes true. Today no check would notice if that third read succeeded. Reading the same part repeatedly is deliberate, since ZipArchive is documented to count a part that is named again.

For the byte budget I do not want to write down the size of the sample's XML, because that number would break whenever the fixture is saved again. The test reads the part once through readZipEntry and sets maxTotal to xml.size() + 1. The first read then fits and the second cannot, whatever the size is, provided that the part holds more than one byte. The extra byte also keeps this case from resting on how the budget treats an exact fit, which is a separate question.

The entry cap is the contrasting case. With maxEntry at 100 the first read fails, but exhausted() must stay false, because only the part count and the budget set it. Mixing these up would make a caller give up on a whole document over one large part. This row relies on the sample's main part being larger than 100 bytes, which is probably true of any real Word document.

A refused read must also leave the output empty. In the entry cap row no read succeeds beforehand, so xml could already be empty from the previous row and the comparison would prove nothing. I therefore set xml to "stale" just before the read that must fail. I also check that exhausted() is still false at that point, which pins down that reaching a limit is not the same as being refused by it.

resolvePartName is a pure function of two strings and a flag, so it fits the literal table style of the file. From "word/document.xml", the target "media/image1.png" should give "word/media/image1.png", and "/docProps/core.xml" should give "docProps/core.xml", since a leading slash means the archive's root. "../customXml/./item1.xml" covers both dot segments in one row, and "../../item1.xml" has no part to name, so the result is the empty string.

The flag deserves a pair of rows with the same input. From "OEBPS/content.opf", the target "my%20page.xhtml#top" should give "OEBPS/my page.xhtml" when decodeUrl is true, and "OEBPS/my%20page.xhtml#top" when it is false. Testing only the first would let an implementation that always decodes pass, although a percent sign or a hash is an ordinary character in a name that is not a URL. At present neither result is compared with anything.

Both the existing zip test and the new one need the path of sample.docx, so I put it in a small sampleDocx() helper rather than build the string twice. The existing test keeps its docx variable and still receives the same path. The file comment needs attention as well: it says that each case passes literal input to a free function and compares the exact string, which does not describe cases that read a fixture through a class and check a flag. I limit that sentence to most cases and say what the zip cases do. The readers themselves need no change, because the new expectations follow the behaviour that they already document.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the reader helpers that turn document bytes into index text: spreadsheet markup
- * and numbers, tag stripping, Word XML, capped zip entry reads and conversion to UTF-8. Each case
- * passes literal input to a free function and compares the exact string returned, so the expected
- * values fix the output format.
+ * and numbers, tag stripping, Word XML, capped zip reads, zip part names and conversion to UTF-8.
+ * Most cases pass literal input to a free function and compare the exact string returned, so the
+ * expected values fix the output format; the cases on zip limits read a sample document instead.
  */
 #include "extract/readers/ExcelReader.h"
 #include "extract/readers/TagRemoval.h"
@@ -15,6 +15,9 @@
 
 namespace morvane {
 namespace {
+
+// The Word document whose parts the zip cases read.
+std::string sampleDocx() { return std::string(MORVANE_FIXTURES) + "/docs/sample.docx"; }
 
 // Each <Row> marker becomes CRLF and each <Col> marker two spaces, so 'a' between two markers
 // reads '  a  '. Markers with nothing between them still emit their separators, as the third
@@ -90,7 +93,7 @@
 }
 
 TEST(WordXml, ZipEntriesAreInflatedOnlyUpToTheCap) {
-  const std::string docx = std::string(MORVANE_FIXTURES) + "/docs/sample.docx";
+  const std::string docx = sampleDocx();
   std::string xml;
   EXPECT_TRUE(readZipEntry(docx, "word/document.xml", xml));
   EXPECT_NE(xml.find("Quarterly"), std::string::npos);
@@ -101,6 +104,55 @@
   EXPECT_FALSE(readZipEntry(docx, "word/missing.xml", xml));
   // A .doc file is not a zip archive, so any entry name fails.
   EXPECT_FALSE(readZipEntry(std::string(MORVANE_FIXTURES) + "/docs/sample.doc", "a", xml));
+}
+
+// The part count and the byte budget span all reads of an archive, so one part read again counts
+// again; a part over the entry cap is refused without marking the archive exhausted.
+TEST(ZipArchive, LimitsHoldAcrossReads) {
+  const char* part = "word/document.xml";
+  std::string xml;
+  ASSERT_TRUE(readZipEntry(sampleDocx(), part, xml));
+  ZipLimits twoParts, oneRead, smallEntry;
+  twoParts.maxParts = 2;
+  oneRead.maxTotal = xml.size() + 1;
+  smallEntry.maxEntry = 100;
+  struct Row {
+    const char* name;
+    ZipLimits limits;
+    int goodReads;
+    bool exhausted;
+  } rows[] = {{"part count", twoParts, 2, true},
+              {"budget", oneRead, 1, true},
+              {"entry cap", smallEntry, 0, false}};
+  for (const auto& r : rows) {
+    ZipArchive archive(sampleDocx(), r.limits);
+    ASSERT_TRUE(archive.isOpen()) << r.name;
+    for (int i = 0; i < r.goodReads; ++i) EXPECT_TRUE(archive.read(part, xml)) << r.name;
+    EXPECT_FALSE(archive.exhausted()) << r.name;
+    xml = "stale";
+    EXPECT_FALSE(archive.read(part, xml)) << r.name;
+    EXPECT_EQ(xml, "") << r.name;
+    EXPECT_EQ(archive.exhausted(), r.exhausted) << r.name;
+  }
+}
+
+// '%20' and '#top' are URL syntax only when the caller says so; otherwise they belong to the name.
+TEST(ZipArchive, PartNamesResolveAgainstTheReferringPart) {
+  struct Row {
+    const char* from;
+    const char* target;
+    bool decodeUrl;
+    const char* name;
+  } rows[] = {
+      {"word/document.xml", "media/image1.png", false, "word/media/image1.png"},
+      {"word/document.xml", "/docProps/core.xml", false, "docProps/core.xml"},
+      {"word/document.xml", "../customXml/./item1.xml", false, "customXml/item1.xml"},
+      {"word/document.xml", "../../item1.xml", false, ""},
+      {"OEBPS/content.opf", "my%20page.xhtml#top", true, "OEBPS/my page.xhtml"},
+      {"OEBPS/content.opf", "my%20page.xhtml#top", false, "OEBPS/my%20page.xhtml#top"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(resolvePartName(r.from, r.target, r.decodeUrl), r.name) << r.target;
 }
 
 // Bytes that cannot be decoded each become '?': an unpaired surrogate, a truncated or invalid
